When the recorder looks for recordings that a crash cut off, its failures leave no trace: an unreadable recordings folder, a file that can't be finished, or a length that can't be read. Log a warning with the details, so a missing recording or a 0:00 note can be explained.

Recovery has three silent failures today. In `audioFileNames`, a null result from `opendir` returns the empty `names`, which looks the same as a folder with no recordings. In `recoverInterrupted`, the bool returned by `AudioFileWriter::compact(path)` is discarded, and its optional error argument is not passed. `AudioFileWriter::duration(path).value_or(0)` then turns an unreadable length into an ordinary zero. In each case the user sees a missing recording or an odd note, and nobody can tell why.

I use `qWarning` rather than `setStatus` or an alert. The folder may be read on a background thread, where the model must not be touched, while Qt's message functions are safe to call from any thread. A status line would also probably be replaced as soon as the user records something. For the folder I take the system's words from `errno` straight after `opendir`, before anything else can overwrite it, which needs `<cerrno>`. I avoid `qErrnoWarning` because it logs at critical level, and this failure does not stop the recorder.

The outcome of recovery must stay as it is. A file that cannot be finished is still appended to `recovered`, because the fragmented form plays as far as it was written, and an unreadable length still gives 0. The warning matters at that moment because, once the note is listed and saved, later starts probably skip the file and the cause cannot be seen again. The `else if (!finishedToo)` branch still skips a finished file, and it does so without a message, since that is not a failure.

Take a folder without read permission. At present the result is an empty list and no output; with the change it is the same empty list plus a warning that has the folder's path and "Permission denied". For an unfinished "a.m4a" that can be neither compacted nor measured, the present code lists a note with duration 0 and says nothing. The new code lists the same note and logs two warnings naming "a.m4a", the first with the writer's error. A test should expect those messages, check that the note is still listed with duration 0, and check that a clean recovery logs none of them.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -54,8 +55,12 @@
 {
     QStringList names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        // Not the same as an empty folder: no cut-off recording can be found.
+        const QString why = qt_error_string(errno);
+        qWarning("RecorderModel: cannot list the folder %s: %s", qUtf8Printable(folder), qUtf8Printable(why));
         return names;
+    }
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
@@ -212,17 +217,25 @@
         if (fileInUse(name, false))
             continue;
         const QString path = dir.filePath(name);
-        if (AudioFileWriter::isUnfinished(path))
-            AudioFileWriter::compact(path);
-        else if (!finishedToo)
+        if (AudioFileWriter::isUnfinished(path)) {
+            // Listed all the same when this fails: what was written plays.
+            QString error;
+            if (!AudioFileWriter::compact(path, &error))
+                qWarning("RecorderModel: cannot finish the interrupted recording %s: %s", qUtf8Printable(name),
+                         qUtf8Printable(error));
+        } else if (!finishedToo) {
             continue;
+        }
         const QDateTime when = QFileInfo(path).lastModified();
         VoiceNote n;
         n.id = QUuid::createUuid();
         n.title = RecorderNaming::title(when);
         n.fileName = name;
         n.created = when.toUTC().addMSecs(-when.time().msec());
-        n.duration = AudioFileWriter::duration(path).value_or(0);
+        const std::optional<double> length = AudioFileWriter::duration(path);
+        if (!length)
+            qWarning("RecorderModel: cannot read the length of %s, listing it as 0:00", qUtf8Printable(name));
+        n.duration = length.value_or(0);
         recovered.append(n);
     }
     if (recovered.isEmpty())
